When the preparation of a picker test goes wrong, the report is hard to use. If a product cannot be found, the fixture's look-up records a failure that does not say which product it wanted, and the test runs on from the wrong row. The similar-products picker case ignores a failed look-up altogether. A wrong row in the similar-products grid does not stop the test either. A failed preparation should end the test with a message naming the table, the product and the active filter. The row checks in the two tests that go through the pickers should also report the dataset's filter.

`OnProduct` puts `tblprod` on a product with `ASSERT_TRUE` around `Locate`. An ASSERT only returns from the function it stands in, and the comment there admits it: the test goes on with the failure recorded. What follows then works on whatever row the table happens to hold, so the one useful failure is followed by others that are only its consequences.

The message is weak as well. For a missing product, googletest prints the expression `Dm().tblprod.Locate("codigo", db::Variant(Codigo))` with actual false and expected true. The value of `Codigo` does not appear. Nor does the filter, although an active filter is a likely reason for a row to be missing: going back from the product picker leaves `tblprod` filtered by "codigo=-999999", and a filter like that hides every real product.

The frmsimilar entry in `PickerCases` is worse, because it calls `Locate` and drops the result. If the product is absent, the window opens on the group of whatever product is current. Either the row count fails later with nothing pointing at the look-up, or that other product has similar ones too and the case passes without testing what it means to test. `ShowBeansOn` has the milder form of the same problem: its last `EXPECT_EQ` notices that the grid is on the wrong product, and then the window is returned anyway.

I let the preparation raise a `std::runtime_error`. An exception leaves the helper and the test body together, and googletest, which catches exceptions by default, reports the text and goes on with the next test. The alternative is to return an `::testing::AssertionResult` from `OnProduct` and a null pointer from `ShowBeansOn`, with an ASSERT at each call. That keeps file and line in the report, but every caller has to remember the check, and forgetting it brings back today's behaviour. Raising is also not foreign here, since the datasets raise for an unknown field and `DemoDesk` raises when it cannot create the data module.

The look-up has to serve both the fixture and the `PickerCases` lambdas, which only receive a `Tdm`. So it becomes a free function, `PutOnProduct`, placed ahead of the fixture, and `OnProduct` just forwards to it. Its order stays the same: open the table, then locate. When the product exists, nothing changes for any test.

An exception has one cost. By the time googletest reports it, the stack is unwound and any `SCOPED_TRACE` is gone, so in the loops the report no longer carries the picker and the way of leaving. The message therefore has to stand on its own, and it names the table, its filter and the product. A small function, `FilterState`, words the filter part. It looks at `Filtered()` before `Filter()`, because a filter text that is not switched on hides nothing and would mislead the reader.

Take product 7, missing from an unfiltered table. Today the report says only that the `Locate` expression is false, and the test continues. With the new lines it ends with `tblprod, unfiltered, has no product 7`. If a picker's filter is still active, the text becomes `tblprod, filtered by "codigo=-999999", has no product 7`, which points at the leftover filter rather than at the demo data.

In `ShowBeansOn` the comparison stays on `AsInteger`, so exactly the same situations count as failures. The message adds the code the dataset stands on, read through `Text`, and the number of rows the grid lists. On an empty list that code is an empty string, and I put it in quotes so that the gap is visible. The window is held by a `unique_ptr`, so it is destroyed as the exception leaves the function. These key clicks are sent before the throw, so the exception does not pass through a Qt event handler.

The two loops over the pickers keep their ASSERTs, since these stand directly in the test body and already end it with the trace intact. They only lack the reason. The row count check in `GoingBackInAnyWayLeavesNoRow` says "a list to go back from", and the row check in `OkLeavesTheDatasetOnTheGridsRow` says nothing beyond the two numbers. If a picker lists a single row, the latter reports 0 against 1, which reads like a broken Down key. Both now state the dataset's filter, and the second also gives the number of rows listed, so an empty table, a stale filter and a key that did nothing can be told apart.

What has to hold is that no check gets looser: each condition that fails a test today still fails it, and the ignored `Locate` now counts too. I add no separate test for the helpers, because the existing tests already run their successful path. The failing path is easy to confirm by hand, by asking `OnProduct` for a code that the demo company does not have. `<stdexcept>` is included for the exception type.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <QtTest/QTest>
 #include <functional>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -39,18 +40,33 @@
 using testing::Rice;
 using testing::WhileModal;
 
+// How a dataset is filtered, for the message of a failed preparation or check. A filter that an
+// earlier window left active is a likely reason for a missing row; one that is not switched on
+// hides nothing and is not mentioned.
+std::string FilterState(const db::TDataSet &DataSet) {
+    if (!DataSet.Filtered())
+        return "unfiltered";
+    return "filtered by \"" + DataSet.Filter() + "\"";
+}
+
+// Puts tblprod on a product, as the look-up by similar code does. A product that is not found is
+// raised: an ASSERT would leave only this function, while an exception ends the test that needs
+// the product. The report of an exception carries no SCOPED_TRACE, so the message has to tell
+// everything by itself.
+void PutOnProduct(Tdm &Dm, int Codigo) {
+    Dm.tblprod.Open();
+    if (!Dm.tblprod.Locate("codigo", db::Variant(Codigo)))
+        throw std::runtime_error("tblprod, " + FilterState(Dm.tblprod) + ", has no product " +
+                                 std::to_string(Codigo));
+}
+
 class Pickers : public ::testing::Test {
 protected:
     void SetUp() override { testsupport::EnsureQtApplication(); }
 
     Tdm &Dm() { return FDesk.Dm(); }
-    // Puts tblprod on a product, as the look-up by similar code does.
-    void OnProduct(int Codigo) {
-        // An ASSERT in a helper leaves only the helper, so after a failed look-up the test still
-        // goes on, with the failure recorded.
-        Dm().tblprod.Open();
-        ASSERT_TRUE(Dm().tblprod.Locate("codigo", db::Variant(Codigo)));
-    }
+    // Puts the desk's tblprod on a product; a failed look-up ends the test.
+    void OnProduct(int Codigo) { PutOnProduct(Dm(), Codigo); }
     // The similar-products window over the beans' group, shown, its grid on
     // product Codigo of the group.
     std::unique_ptr<Tfrmsimilar> ShowBeansOn(int Codigo) {
@@ -65,7 +81,12 @@
         QTest::keyClick(window->grid, Qt::Key_Home, Qt::ControlModifier);
         if (Dm().tblsimilar.FieldByName("codigo")->AsInteger() != Codigo)
             QTest::keyClick(window->grid, Qt::Key_Down);
-        EXPECT_EQ(Dm().tblsimilar.FieldByName("codigo")->AsInteger(), Codigo);
+        // Raised like a missing product: a test that went on from the wrong row would only report
+        // the other product's values. The code is quoted because it is empty on an empty list.
+        if (Dm().tblsimilar.FieldByName("codigo")->AsInteger() != Codigo)
+            throw std::runtime_error("tblsimilar, " + FilterState(Dm().tblsimilar) + ", is on product '" +
+                                     Text(Dm().tblsimilar, "codigo") + "' and not on " + std::to_string(Codigo) +
+                                     "; rows listed: " + std::to_string(window->grid->model()->rowCount()));
         return window;
     }
     // Gives an empty string when the dataset has no row, which is how the tests recognise that
@@ -120,8 +141,7 @@
          [](Tdm &Dm) {
              // The list follows the current product, so tblprod must be on one that has similar
              // products.
-             Dm.tblprod.Open();
-             Dm.tblprod.Locate("codigo", db::Variant(Beans));
+             PutOnProduct(Dm, Beans);
              return std::make_unique<Tfrmsimilar>(Dm);
          },
          [](Tdm &Dm) -> db::TDataSet * { return &Dm.tblsimilar; }, "codigo=-999", "codigo", "qtde"},
@@ -192,7 +212,8 @@
             db::TDataSet &dataset = *picker.DataSet(Dm());
             // Without rows at the start, the empty dataset checked later would prove nothing about
             // going back.
-            ASSERT_GT(window->grid->model()->rowCount(), 0) << "a list to go back from";
+            ASSERT_GT(window->grid->model()->rowCount(), 0)
+                << "a list to go back from; the dataset is " << FilterState(dataset);
             goBack(*window);
             EXPECT_FALSE(window->isVisible());
             EXPECT_EQ(window->result(), QDialog::Rejected);
@@ -233,7 +254,10 @@
             // Moves off the first row, so a picker that left its dataset on row 0 regardless of
             // the selection would be caught.
             QTest::keyClick(window->grid, Qt::Key_Down);
-            ASSERT_EQ(window->grid->currentIndex().row(), 1);
+            // The number of rows tells a list that is too short from a key that did nothing.
+            ASSERT_EQ(window->grid->currentIndex().row(), 1)
+                << "a second row to choose; rows listed: " << window->grid->model()->rowCount()
+                << ", the dataset is " << FilterState(dataset);
             // Read before choosing, as the choice closes the window and may change what the grid's
             // dataset shows.
             const std::string shown = GridText(*window->grid, 1, 0);
